A SARIF result says where a finding is only by the log's file and, when there is one, the line number. The section and the entry that the finding concerns are left out, so a finding without a line points at the whole log. A build server also has nothing stable to match on: once entries shift in the log, a known finding can look new. Each SARIF result should name its section and entry where the warning has them. It should also carry a fingerprint that does not depend on the line number, the message or the log's path.

For each warning, renderSarif writes a result with a physical location: the log's URI as artifactLocation and a region with startLine when warning.line is set. A Warning also has a section and a value, but neither reaches the location. A reader of the build server's page therefore learns the file and perhaps the line, and has to take the rest from the message text.

This hurts most when warning.line is empty. The region is then skipped, and the location is only the URI of the log. A finding about a section as a whole looks the same, by location, as one about the entire file, although the warning may well know the section's name.

The second gap shows up over time. A server that compares one build with the next has to decide which results are old and which are new. With only a rule, a message and a line to go by, inserting one entry near the top of a log moves every later finding that has a line. Whether the server copes then depends on its own heuristics. SARIF has partialFingerprints for exactly this, and the producer knows best what a finding is about.

Take a finding in section File with the value 3=C:\Addon\a.bgl at line 12. The present lines give its location as the log's URI and startLine 12, and nothing else. Under the new lines the location also holds one logical location with the name 3=C:\Addon\a.bgl, the fully qualified name [File] 3=C:\Addon\a.bgl and the kind entry. The result ends with a fingerprint whose suffix is :1, provided no identical finding came before it in the run.

If a line is then inserted above that entry, startLine becomes 13, while the hash and the suffix stay as they were. Product, code, section and value are the only inputs, and none of them changed. An identical second finding, for instance from an entry that the log lists twice, gets the same hash with :2, so the two remain distinct within the run.

SARIF's own logicalLocations is the right home for the section and entry, rather than a free-form properties bag. Viewers that support logical locations can show them without knowing this tool, and the physical location stays exactly as it is for those that do not. I put it in the same location object, after physicalLocation is closed, because both describe one place.

A warning's value is not always an entry. The declaration of Warning describes it as the entry's text or the name of the section concerned, so value and section can hold the same name. Writing [File] File would then be wrong, and writeLogicalPlace treats that case as the section itself, with the kind section. An empty value with a known section is handled the same way. When there is a value but no section, the name is written without a kind, since I cannot tell there what sort of thing it names. When both are empty, no logicalLocations key is written at all.

For the fingerprint I leave the message out on purpose. Some messages probably mention what the machine holds at the moment, and a finding should not become a new one because of that. I also leave out the path, because build agents often check out into different folders. The overridden flag is no input either, so silencing a finding does not change its identity, and the server sees the same result with a suppression.

Leaving out the path raises the question of several logs in one call, since renderSarif takes a vector of reports. Two products can easily have the same mistake in the same section, so the hash starts with report.product. The counter lives outside the loop over the reports, which also keeps results apart when two logs name the same product. The price is that renaming a product renews its fingerprints, which I find acceptable because the findings then belong to something new.

The hash must be the same in every build of the tool, on every platform. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It needs no cryptographic strength, because it only labels findings. Each part is followed by a NUL byte, so that moving a character from the section to the value cannot give the same input. The counter is keyed by the full text rather than by the hash, and std::map is enough for it.

The fingerprint key is findingHash/v1. The version in the name follows SARIF's convention: if the inputs ever change, a v2 can stand beside it, and servers will not compare values that were made differently. The value itself is sixteen hexadecimal digits, a colon and the count.

There is a limit to this stability. If the value includes the entry's key, as in 3=C:\Addon\a.bgl, renumbering the entries changes the fingerprint. Stripping the key would mean guessing which values are whole entry lines and which are not, so I take the value as the warning gives it. The count has a similar weakness: fixing the first of two identical findings makes the second one the first. For findings that are alike in every input, that is harmless.

The comment above the locations also needs mending. It speaks of four containers that are closed together after the region, while the lines open three that stay open, and the physical location now closes before the others. I reword it to say what closes where. The result's existing fields keep their order and values: the logical location comes after the physical one, and the fingerprints come last, after any suppressions. A test that compares a whole SARIF text would notice the new keys, so that still has to be checked.

Tests should pin the logical location for four warnings: one with section and value, one with only a section, one whose value repeats the section, and one with neither. For the fingerprint, they should render the same finding at two different lines and expect equal values, then place it twice in one report and expect the suffixes :1 and :2. A pair of reports with different products and the same entry should give different hashes, and marking a warning as overridden should leave its fingerprint alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -867,11 +868,72 @@
   return "warning";
 }
 
+// The section and entry a finding concerns, as a logical location beside the physical one. This is
+// all that narrows down a finding without a line. Nothing is written for a finding that names
+// neither.
+void writeLogicalPlace(Json& json, const Warning& warning) {
+  if (warning.section.empty() && warning.value.empty()) return;
+  // A finding about a section as a whole may repeat the section's name as its value; that is the
+  // section, not an entry in it.
+  const bool isEntry = !warning.section.empty() && !warning.value.empty() &&
+                       warning.value != warning.section;
+  const std::string name = warning.value.empty() ? warning.section : warning.value;
+  json.key("logicalLocations").open('[').open('{');
+  json.field("name", name)
+      .field("fullyQualifiedName", isEntry ? "[" + warning.section + "] " + name : name);
+  // Without a section there is no telling what the value names, so the kind is left out.
+  if (!warning.section.empty()) json.field("kind", isEntry ? "entry" : "section");
+  json.close('}').close(']');
+}
+
+// Gives each finding of a run an identifier that is the same in the next build, so that a build
+// server knows a finding again after its line has moved. The line, the message and the log's path
+// play no part: they change with edits, machines and checkout folders.
+class Fingerprints {
+ public:
+  // The hash of what the finding is about, then its position among the identical ones of the run:
+  // the first ends in ":1", the second in ":2".
+  std::string next(const Report& report, const Warning& warning) {
+    const std::string subject = subjectOf(report, warning);
+    const std::uint64_t count = ++seen_[subject];
+    return hexHash(subject) + ":" + std::to_string(count);
+  }
+
+ private:
+  // The product keeps apart the same mistake in the logs of two products. Each part ends with a
+  // NUL, so that no two different findings run together into the same text.
+  static std::string subjectOf(const Report& report, const Warning& warning) {
+    std::string subject;
+    for (const std::string_view part :
+         {std::string_view(report.product), std::string_view(warning.code),
+          std::string_view(warning.section), std::string_view(warning.value)}) {
+      subject += part;
+      subject += '\0';
+    }
+    return subject;
+  }
+  // FNV-1a with 64 bits, written out because std::hash may differ from one build of this program
+  // to another. Always sixteen digits.
+  static std::string hexHash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+  }
+
+  std::map<std::string, std::uint64_t> seen_;
+};
+
 }  // namespace
 
 // Writes one run. Its rules come from allTags in order, so ruleIndex is a tag's position. Every
 // report's warnings become results, and overridden ones are kept but carry an external
-// suppression.
+// suppression. A result names the section and entry of its warning where there are any, and its
+// fingerprint lets a build server match it with the same finding of an earlier build.
 std::string renderSarif(const std::vector<Report>& reports, std::string_view version) {
   const std::span<const Tag> tags = allTags();
   Json json;
@@ -893,6 +955,9 @@
   // These closes end the rules array, the driver and the tool, in that order.
   json.close(']').close('}').close('}');
   json.key("results").open('[');
+  // One for all reports, so that no two results of the run share a fingerprint, even when two logs
+  // name the same product.
+  Fingerprints fingerprints;
   for (const Report& report : reports) {
     for (const Warning& warning : report.warnings) {
       const auto rule = std::find_if(tags.begin(), tags.end(),
@@ -904,17 +969,25 @@
         json.field("ruleIndex", static_cast<std::uint64_t>(rule - tags.begin()));
       json.field("level", sarifLevel(warning.severity));
       json.key("message").open('{').field("text", warning.message).close('}');
-      // The four containers opened here are closed by the line after the optional region, in
-      // reverse order.
+      // The physical location is closed after the optional region; the location itself and the
+      // array around it stay open until the logical location is written too.
       json.key("locations").open('[').open('{').key("physicalLocation").open('{');
       json.key("artifactLocation").open('{').field("uri", fileUri(report.logPath)).close('}');
       if (warning.line) json.key("region").open('{').field("startLine", *warning.line).close('}');
-      json.close('}').close('}').close(']');
+      json.close('}');
+      writeLogicalPlace(json, warning);
+      json.close('}').close(']');
       if (warning.overridden) {
         json.key("suppressions").open('[').open('{').field("kind", "external");
         if (!warning.overrideReason.empty()) json.field("justification", warning.overrideReason);
         json.close('}').close(']');
       }
+      // The key carries a version: if what goes into the hash changes, the key must change too, or
+      // servers would compare values made in different ways.
+      json.key("partialFingerprints")
+          .open('{')
+          .field("findingHash/v1", fingerprints.next(report, warning))
+          .close('}');
       json.close('}');
     }
   }
